When a run is stopped while several recorded children are still running, the children are dealt with one at a time. An older child is not even asked to end until every newer one has ended or been killed. With several children that are slow to end, the stop takes up to two seconds for each, and the older ones carry on working meanwhile. All running children should be asked to end at once and share one two-second grace period, after which those still running are killed. How a stopped child is recorded must not change.

`cfi_stop_children` walks the list from `g_children` and handles each entry completely before it moves to the next one. For an entry whose `state` is 1 it sends SIGTERM, polls with `waitpid` and `WNOHANG` up to 200 times with a pause of 10 milliseconds, and sends SIGKILL if the child has still not ended. Only then does the loop reach the next entry. The grace period is therefore spent once per child, and the SIGTERM for a later entry waits for every earlier one.

The declaration in `fcb.h` describes this as the fatal path: every child still running is asked to end, waited for, and killed when it has not ended within two seconds. Each child does get its two seconds today, but they start at different times. The comment in the loop says that SIGTERM comes first so that the child abandons its own files. An older child that has not been asked yet keeps working on those files while its parent is already stopping. If something outside ends the parent with SIGKILL during that time, the remaining children are never asked at all.

Take three running children that all ignore SIGTERM. Under the present lines the newest is asked at about 0 seconds and killed at about 2, the second is asked at 2 and killed at 4, and the oldest is asked at 4 and killed at 6. With the new lines all three are asked at 0 and killed at about 2 seconds, so the stop takes roughly a third of the time.

A mixed case shows the other half of the problem. Suppose the newest child ignores SIGTERM and an older one ends as soon as it receives it. Today the older child receives the signal only after about two seconds, once the newest has been killed. In the new form it gets the signal immediately and is reaped in one of the first polls, while the newest uses up the shared grace period and is then killed. With a single child the sequence of signals, polls and pauses stays as it is now.

I split the work into passes over the list. The first sends SIGTERM to every entry with `state` 1. The second is the shared polling loop, which pauses only while some child is still running. The third sends SIGKILL to whatever is left, and the last waits for those children. SIGKILL and the blocking wait are separate passes for the same reason as the first split: no child should have to wait for another one to be reaped before it gets its signal.

A smaller remedy would be to keep the single loop and shorten the grace period, or to divide it by the number of children. Either would cut the total time, but a child that needs a second to clean up could then be killed too early, and the older children would still be asked late. Sending SIGTERM to all of them in advance and keeping the old polling loop would fix the late request, but a child that ignores the signal would still get two seconds of its own after the previous one. One shared loop fixes both and keeps the two seconds that the header promises.

The polling pass must mark a child as soon as it is reaped. Once `waitpid` has returned its process id, that id no longer belongs to the child, so the SIGKILL pass must not use it. `all_stopped` therefore sets `state` to 0 through `mark_stopped` at once, and the later passes look only at entries with `state` 1. The test for an ended child is the present one: the returned id matches, or `waitpid` fails with something other than EINTR, which covers a child the system no longer knows.

The routine has to remain usable from a signal handler. The new helpers work on the existing list and fixed fields, allocate nothing, and call only `waitpid`, while the routine itself still uses `kill`, `waitpid` and `nanosleep` as before. `errno` is still saved at the start and restored at the end. I give the tick count and the tick length names beside the child list, since together they make up the two seconds.

The recorded result does not change. A stopped entry still ends with `termination` 0xFF and `state` 0, whether the child left after SIGTERM or had to be killed, and an entry that is already ended is still skipped. What can be noticed is the timing: the children now shut down at the same time instead of newest first. If one child depended on another outliving it during a stop, that would matter, but I know of no such promise in the layer.

A test should start at least two children that ignore SIGTERM, call `cfi_stop_children`, and check that it returns well before four seconds and that neither child exists afterwards. A second case should pair a newer child that ignores the signal with an older one that notes when it receives it, and check that the note comes well before the two seconds are over. A case with one cooperative child should pin down that the stop returns promptly rather than using the whole grace period.

@@ -44,6 +44,11 @@
   ChildEntry* next;
 };
 ChildEntry* g_children = nullptr;
+
+// The time the children of a run being stopped have to end by themselves, shared by all
+// of them: two seconds, looked at every hundredth of a second.
+constexpr int kStopTicks = 200;
+constexpr long kStopTickNanoseconds = 10 * 1000 * 1000;
 
 // Detached children are not recorded; they are reaped here so that none stays a zombie.
 constexpr int kDetached = 64;
@@ -87,6 +92,30 @@
     e.termination = 0xFF;
   }
   e.state = 0;
+}
+
+// Marks a child ended by the stop of the run; it is not reported as a success.
+void mark_stopped(ChildEntry& e) {
+  e.termination = 0xFF;
+  e.state = 0;
+}
+
+// Looks, without waiting, which running children have ended and marks them at once, so
+// that no signal is sent to a process id already given back. True when none is left
+// running. Part of the fatal path: no storage is taken.
+bool all_stopped() {
+  bool all = true;
+  for (ChildEntry* e = g_children; e; e = e->next) {
+    if (e->state != 1) continue;
+    int ws = 0;
+    const pid_t r = ::waitpid(e->pid, &ws, WNOHANG);
+    if (r == e->pid || (r < 0 && errno != EINTR)) {
+      mark_stopped(*e);
+    } else {
+      all = false;
+    }
+  }
+  return all;
 }
 
 void put(cmsg& out, std::string_view s) {
@@ -295,29 +324,24 @@
 
 void cfi_stop_children() {
   const int saved_errno = errno;
+  // Termination first, so that the children abandon their own files. All are asked before
+  // any is waited for: they end side by side, and a slow one does not hold up the others.
+  for (ChildEntry* e = g_children; e; e = e->next)
+    if (e->state == 1) ::kill(e->pid, SIGTERM);
+  for (int tick = 0; tick < kStopTicks && !all_stopped(); ++tick) {
+    struct timespec pause {0, kStopTickNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  // The children that have not ended within that time are killed, again all before the
+  // first wait.
+  for (ChildEntry* e = g_children; e; e = e->next)
+    if (e->state == 1) ::kill(e->pid, SIGKILL);
   for (ChildEntry* e = g_children; e; e = e->next) {
     if (e->state != 1) continue;
-    // Termination first, so that the child abandons its own files; a child that has not
-    // ended within two seconds is killed.
-    ::kill(e->pid, SIGTERM);
     int ws = 0;
-    bool ended = false;
-    for (int tick = 0; tick < 200 && !ended; ++tick) {
-      const pid_t r = ::waitpid(e->pid, &ws, WNOHANG);
-      if (r == e->pid || (r < 0 && errno != EINTR)) {
-        ended = true;
-      } else {
-        struct timespec pause {0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }
-    if (!ended) {
-      ::kill(e->pid, SIGKILL);
-      while (::waitpid(e->pid, &ws, 0) < 0 && errno == EINTR) {
-      }
-    }
-    e->termination = 0xFF;
-    e->state = 0;
+    while (::waitpid(e->pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    mark_stopped(*e);
   }
   errno = saved_errno;
 }
